Predicates have no operator for an inclusive range, so a caller must write the key path twice, as in "layer >= 2 AND layer <= 5". Please accept "layer BETWEEN 2 AND 5" in format strings, with both bounds included, so range filters read plainly and cannot name two different keys by mistake.

Today parsePrimary builds a single Compare node from a left operand, an operator and a right operand. parseOperator does not know the word BETWEEN, so "layer BETWEEN 2 AND 5" ends in its last branch with the problem unknown operator "BETWEEN". The parse fails, and a null predicate matches everything, so a caller that ignores the error gets no filtering at all. The only way to express a range is two comparisons that repeat the key path.

I want the parser to turn the range into comparisons that already exist: GreaterEqual for the lower bound and LessEqual for the upper one, joined by an And node. A separate Between operator would need a third operand in Node, as well as its own handling in evaluation and formatting. With this approach the range probably formats as its two comparisons without further work. Taking a two-element list argument is another option, but "2 AND 5" lets each bound be a number, a placeholder or a key path through the existing parseOperand. parseOperator can set the lower bound's operator itself, so options such as [c] are read in the usual way and then copied to the upper comparison.

The word AND after the lower bound belongs to the range, so parsePrimary must consume it before returning. In "layer BETWEEN 2 AND 5 AND hidden == NO", the second AND is then left to join the next comparison. A NOT in front should negate the whole range, because parsePrimary returns it as one node. The upper node starts as a copy of the lower one, so its rightKeyPath must be cleared. Otherwise "layer BETWEEN first AND 5" would keep "first" as the upper bound as well. If AND is missing, the parse fails with its own message.

For "layer BETWEEN 2 AND 5", a layer of 5 gives true and a layer of 6 gives false, where the present code rejects the text. Tests should pin down both bounds, NOT, a following AND, a key path as lower bound with a constant as upper bound, and the failure of "layer BETWEEN 2". They should also check that a key named "between" still works on the left, since the word is tested only in the operator's position. The grammar comment in Predicate.h does not list BETWEEN and will need a separate update.

@@ -532,11 +532,33 @@
         n->kind = Node::Compare;
         if (!parseOperand(&n->leftKeyPath, &n->leftValue))
             return nullptr;
+        // Must be read before parseOperator() replaces the token.
+        const bool between = isKeyword("BETWEEN");
         if (!parseOperator(n.get()))
             return nullptr;
         if (!parseOperand(&n->rightKeyPath, &n->rightValue))
             return nullptr;
-        return n;
+        if (!between)
+            return n;
+        // "a BETWEEN 2 AND 5" becomes "(a >= 2) AND (a <= 5)"; this AND belongs to the range.
+        if (!isKeyword("AND")) {
+            myProblem = QStringLiteral("BETWEEN needs \"AND\" and an upper bound");
+            return nullptr;
+        }
+        if (!advance())
+            return nullptr;
+        // The copy keeps the left operand and the options. A key path left from the lower bound
+        // would hide a constant upper bound, so it is cleared.
+        auto upper = std::make_shared<Node>(*n);
+        upper->op = Node::LessEqual;
+        upper->rightKeyPath.clear();
+        if (!parseOperand(&upper->rightKeyPath, &upper->rightValue))
+            return nullptr;
+        auto range = std::make_shared<Node>();
+        range->kind = Node::And;
+        range->left = n;
+        range->right = upper;
+        return range;
     }
 
     // Fills one of the two outputs: a key path, or a constant with the path left empty, which is
@@ -603,6 +625,9 @@
             n->op = Node::EndsWith;
         } else if (isKeyword("IN")) {
             n->op = Node::In;
+        } else if (isKeyword("BETWEEN")) {
+            // The lower bound's test; parsePrimary adds the one for the upper bound.
+            n->op = Node::GreaterEqual;
         } else {
             myProblem = myToken.kind == Token::End ? QStringLiteral("missing operator") : QStringLiteral("unknown operator \"%1\"").arg(myToken.text);
             return false;
